Writing a chunk with exactly the content the file already stores still takes the old copy out and puts an identical one in. Nothing changes for a reader, yet the store sees a change in front of the sample stream, so the next save has to write the whole file. Confirming unchanged keyboard settings on a long recording therefore costs a full rewrite. Such a write should succeed and leave the stored file alone, for the index and settings history chunks written back on Close or Flush too. A chunk that really differs must be written as it is today.

WriteChunk never asks whether the bytes it is given differ from what the file holds. It builds the complete piece, head and content, straight after its argument checks. It then looks the tag up in the directory, and when the tag is already in the file, it inserts the new copy behind the old one and removes the old one. That sequence is right for a real replacement, but it is wasted work when both copies are the same.

The waste is larger than two small operations on the file. The store can save cheaply only when the content has grown at its end since the last save. A chunk lies in front of the sample stream, so inserting and removing bytes there counts as a change before the old end, even if the final bytes are identical. FlushRecording then falls back to a full save, and Close puts a complete new file in place of the target.

The comment in WriteChunk already works through a replacement, and I can adapt its numbers. Take a chunk at 100 with 20 data bytes, so 28 bytes with its head, and write the same 20 bytes again. Today a 28-byte piece goes in at 128 and later offsets gain 28. Then the old 28 bytes at 100 are removed and everything moves back by 28. The net delta is 0 and the chunk is at 100 again, but the store has been modified twice.

With the new check, the same call finds the tag, sees that the stored length is 20 and that all 20 bytes match, and returns true before any piece exists. The offsets, the stream start and the content are what they would have been anyway. The caller still gets true, because the file does hold what was asked for. A result of false would be misleading, since it stands for a refused write.

SetCurrentSettings is the most obvious beneficiary. It hands a full settings record to WriteChunk whether or not anything in it is new, and it marks the index dirty whenever the document is open. I leave that flag as it is, because IsIndexDirty is public and the flag may be covered by tests. The flag only causes the index chunks to be offered to WriteChunk later, and there each one now gets the same comparison.

This is also why the check belongs in WriteChunk and not in SetCurrentSettings. A comparison in SetCurrentSettings would save the settings chunk, but WriteIndexChunks would still replace the time index and the settings history on the next Close or Flush once the dirty flag was set. All of these writes meet in WriteChunk, so one check there covers them. WriteIndexChunks needs only a comment that explains why a dirty flag no longer implies a change to the file.

I also considered overwriting a chunk in place when the length stays the same. That would avoid moving offsets, but it would still modify the store in front of the stream, so the full save would remain. It would also weaken the present guarantee that each step happens whole or not at all, because a write that fails midway could leave a mixture of old and new bytes. Skipping the write avoids both problems.

The comparison has to use storedLength and not length. A short settings chunk is padded in memory, so one stored with 300 bytes reads as 332. If a caller writes the 332 padded bytes, the cached copy matches completely, but the file still holds only 300 bytes. Since 300 differs from 332, the new check reports a difference and the full record is written, just as it is today. The padding therefore never hides a real change in what is stored.

For cached tags I compare with the bytes in memory, which needs no access to the file. I also require the cache to hold at least n bytes. Normally it does, but if memory ran out while an earlier write was filling the cache, the cache could be shorter than the recorded length. In that case the helper reports a difference, and the write goes through and fills the cache again. This keeps the comparison from reading past the end of the vector.

Other tags, such as the time index, keep no bytes in memory, so their content has to be read from the file just behind the chunk head. I read it in steps of 65536 bytes and stop at the first step that differs. An index chunk of 24 bytes takes one read of 24, and one of 100000 bytes takes a read of 65536 and another of 34464. A chunk whose length has changed is recognised without any read, which is the usual case for an index that has grown.

Reading moves the file position, and callers rely on finding it where they left it. I therefore place the comparison inside the existing try block, so that a read failure raised by the store goes through the same handler, which seeks back and rethrows. On a match I call SeekBack with the saved position before returning. This agrees with the present result for identical content, where the net delta is 0.

Building the piece moves behind the comparison, into a small helper that produces the head and the content in one vector. An unchanged time index then costs no second copy of its bytes. The insertion code goes on using a vector named piece with the same layout, a little-endian tag, a little-endian length and then the data, so the format on disk does not change. A failed allocation of that vector now also passes through the handler, which only puts the position back.

Some cases have to go on writing. A tag that is missing from the directory is still added, even when SetCurrentSettings receives the built-in defaults, because the file does not store them yet. An entry with offset 0 is not in the file, so it never counts as a match. An empty chunk that is already stored empty does match, and the helper returns before it touches the data pointer, which may be null there. The refusals for a read-only document, a missing header or the terminator tag come first, as before.

A test should write a chunk, flush, write the same bytes again and check that the store reports no modification, while the result is true and the file position, the length and the stream start are unchanged. I want this for a cached tag and for an uncached one, the latter longer than 65536 bytes and once with only its last byte altered, which must be written. The 300-byte settings chunk deserves its own case. Another test should set unchanged settings on a file with a sound index and history, close it, and confirm that the target was not replaced.

@@ -4,8 +4,10 @@
  * Chunks are kept in a directory by tag: calibration, keyboard settings, layout and settings
  * history are cached in memory, and other tags are read from the file on request. Writing a chunk
  * inserts bytes into the file and shifts the offsets of later chunks and the stream start, so the
- * directory stays in step with the file. A dirty time index and settings history are written back
- * as chunks on Close or Flush, and listeners are told when the document is reloaded or closing.
+ * directory stays in step with the file. A chunk that the file already holds with the same content
+ * is left alone, so that the store has nothing to save for it. A dirty time index and settings
+ * history are written back as chunks on Close or Flush, and listeners are told when the document
+ * is reloaded or closing.
  * Methods take the document lock, and nested calls (Open calling Close) take it again.
  */
 #include "xr2/doc/XR2Doc.h"
@@ -35,6 +37,9 @@
 // A chunk head is a little-endian 32-bit tag followed by a 32-bit length.
 constexpr std::uint32_t kChunkHeadSize = 8;
 constexpr std::uint32_t kLayoutRecordSize = sizeof(SStenoLayout);
+// Content that is not kept in memory is compared with the file in steps of this many bytes, so
+// that a long time index needs no second buffer of its own size.
+constexpr std::uint32_t kCompareStep = 65536;
 
 // Sizes add up as 23·2·4 = 184, plus 16·4 = 64, plus 12·4 = 48, giving 296 bytes; the final 36
 // bytes (nine words) stay zero from the value-initialised array.
@@ -66,6 +71,41 @@
 bool IsCachedTag(std::uint32_t tag) {
     return tag == ChunkTag::calibration || tag == ChunkTag::keyboardSettings || tag == ChunkTag::layout ||
            tag == ChunkTag::settingsHistory;
+}
+
+// A chunk as it lies in the file: the head with tag and length, then the n bytes of content.
+std::vector<std::uint8_t> MakeChunkImage(std::uint32_t tag, const std::uint8_t* data, std::uint32_t n) {
+    std::vector<std::uint8_t> image(kChunkHeadSize + std::size_t(n));
+    StoreLE32(image.data(), tag);
+    StoreLE32(image.data() + 4, n);
+    if (n > 0) std::memcpy(image.data() + kChunkHeadSize, data, n);
+    return image;
+}
+
+// Whether the n bytes of the file from `at` on are those of data. Stops at the first step that
+// differs. Moves the file position; the caller puts it back.
+bool FileHoldsBytes(CXR2Doc::File& file, std::uint32_t at, const std::uint8_t* data, std::uint32_t n) {
+    std::vector<std::uint8_t> buffer(std::min(n, kCompareStep));
+    file.Seek(at, CXR2Doc::File::begin);
+    for (std::uint32_t done = 0; done < n;) {
+        const std::uint32_t step = std::min(n - done, kCompareStep);
+        if (file.Read(buffer.data(), step) < step) return false;
+        if (std::memcmp(buffer.data(), data + done, step) != 0) return false;
+        done += step;
+    }
+    return true;
+}
+
+// Whether a chunk already stands in the file with exactly this content. The stored length
+// decides, not the length a reader gets: a settings chunk stored with 300 bytes differs from the
+// 332 bytes it is padded to in memory.
+bool HoldsContent(CXR2Doc::File& file, const CXR2Doc::SChunk& chunk, const std::uint8_t* data, std::uint32_t n) {
+    if (chunk.offset == 0 || chunk.storedLength != n) return false;
+    if (n == 0) return true;
+    // A cache shorter than the stored content was not filled to its end and proves nothing; the
+    // chunk then counts as different and is written again.
+    if (chunk.cached) return chunk.bytes.size() >= n && std::memcmp(chunk.bytes.data(), data, n) == 0;
+    return FileHoldsBytes(file, chunk.offset + kChunkHeadSize, data, n);
 }
 
 void SetError(std::string* error, std::string text) {
@@ -347,6 +387,9 @@
 
 // Not into a file opened for reading, nor into one found damaged: its index then lives in memory
 // only, and the file stays as it was found.
+// A dirty flag does not mean that each of these chunks differs from the file: after a change of
+// the settings the time index is mostly the stored one. All of them are offered to WriteChunk,
+// which passes over those that the file already holds.
 void CXR2Doc::WriteIndexChunks() {
     if (m_readOnly || m_damaged) return;
     // The marker chunk holds the single little-endian value 1 and is written at most once per
@@ -558,16 +601,21 @@
     if (tag == 0 && n == 0) return false;  // it would read as the terminator
     if (n > 0 && source == nullptr) return false;
     const auto* data = static_cast<const std::uint8_t*>(source);
-    std::vector<std::uint8_t> piece(kChunkHeadSize + std::size_t(n));
-    StoreLE32(piece.data(), tag);
-    StoreLE32(piece.data() + 4, n);
-    if (n > 0) std::memcpy(piece.data() + kChunkHeadSize, data, n);
 
     const std::uint32_t position = m_file.GetPosition();
     auto it = m_chunks.find(tag);
     std::uint32_t chunkAt;
     std::int64_t delta;
     try {
+        // A chunk that already stands in the file with this content is left alone. Replacing it
+        // would move nothing in the end, but the store would see a change in front of the sample
+        // stream and have to write the whole file at its next save. The comparison may read from
+        // the file, so the position is put back here too.
+        if (it != m_chunks.end() && HoldsContent(m_file, it->second, data, n)) {
+            SeekBack(position);
+            return true;
+        }
+        const std::vector<std::uint8_t> piece = MakeChunkImage(tag, data, n);
         // Worked case: an old chunk at 100 with 20 data bytes (oldSize 28) and a new 40 (piece
         // 48). The piece goes in at 128 and later offsets gain 48; the old 28 bytes at 100 are
         // removed, the new chunk moves back to 100, and the net delta is 20.
@@ -647,7 +695,9 @@
         std::memcpy(m_history.front().settings, settings, kKeyboardSettingsSize);
     }
     // The result is the chunk write's: the history is updated even when the write is refused (no
-    // header or a read-only file).
+    // header or a read-only file). Settings that the file already stores count as written: the
+    // result is true and the file is not touched. The dirty flag is set all the same, as the
+    // history chunk is compared with the file when it is written back.
     if (m_open) m_indexDirty = true;
     return WriteChunk(ChunkTag::keyboardSettings, settings, kKeyboardSettingsSize);
 }
